The tone generator can only write its two files. If the WAVE files are kept in a folder, there is no way to ask whether they still match what the code produces, short of overwriting them or generating a second set and comparing by hand.

Add `selvaro_make_tones --check <folder>`. It should leave the folder untouched, exit with 0 when both files match exactly, and otherwise exit with 1 and say what is wrong with each bad file: unreadable, wrong size, different header, or how far the samples differ. `--check` without a folder becomes a usage error. Normal writing stays as it is.

The program takes one argument, a folder, and ends by writing `alert-102.wav` and `message-103.wav` into it. Its opening comment says that the sound data are fully determined by the code, so a second run gives the same bytes. That is a useful property, but the program gives no way to use it. Someone who has the two files in a folder and wants to know whether they are current has to overwrite them or generate another set elsewhere and compare the two.

The cause is in `writeWave`. It builds the complete file contents in a string called `bytes` and then opens the output file in the same function. The expected contents therefore exist in memory, but they cannot be reached without also truncating the file at `path`. A check needs exactly that string, so the first step is to separate encoding from writing. `encodeWave` returns the string, and `writeFile` takes a path and the string and does what the end of `writeWave` does now, with the same open mode and the same return value.

I could instead generate into a temporary folder and compare files there. That needs a place to write, a cleanup step and a second round of file reading, all to recover bytes that the program already holds. Storing a checksum next to the tones is no better, because it would be one more thing to keep current, and it could only say that something differs. Comparing against the encoded string in memory is simpler and lets the program describe the difference.

A plain yes or no would be enough for the exit status, but not for the person who reads the output. The samples come from floating-point values that are rounded to 16 bits in `encodeWave`. A different standard library could probably return slightly different sine or exponential values, and a few samples could then land one step away. That is a very different situation from a changed note or a replaced sound. I keep the verdict exact, so any differing byte fails, but the message gives the number of differing samples, the index of the first one and the largest difference. A reader can then judge which case it is without a tolerance hidden in the tool.

The checks in `checkFile` go from coarse to fine. If the file cannot be read, which includes a missing file, the message says so. If the size differs, it reports both sizes and stops, because a sample count over files of unequal length would mean little. For the alert tone the expected size follows from the opening comment: 104,076 data bytes plus the 44 bytes in front of them make 104,120. A file cut off at 104,000 bytes is reported as holding 104,000 bytes where 104,120 are expected.

If the sizes agree and the contents do not, the first 44 bytes are compared separately. A wrong sample rate or channel count in the header changes how the whole file plays, so it deserves its own message and should not be mixed into a sample count. The number 44 is a bare literal in the `reserve` call today. Since the comparison and the sample loop now depend on it too, I give it a name, `kHeaderBytes`, and use that name in all of these places.

The samples have to be read back as signed values. `putLe` stores the low byte first, so `sampleAt` joins the two bytes in that order and converts the result to `std::int16_t`. The sign matters for the reported difference. Suppose the expected sample is -2, stored as FE FF, and the file holds 3, stored as 03 00. Read as signed numbers they differ by 5. Read as unsigned numbers they would be 65534 and 3, and the message would claim a difference of 65531 for two nearly equal samples. The bytes also go through `unsigned char` first, because a plain `char` may be negative and would corrupt the upper half of the combined value.

For reading, I take the size from `std::filesystem::file_size` with an error code and then call `read` for that many bytes. This uses the non-throwing form, as the existing `create_directories` call does. A missing file gives an error at the size query, and a file that cannot be opened, or that turns out shorter than its size said, leaves the stream in a failed state. Each of these gives an empty optional, which `checkFile` reports as a failure to read. A file of zero bytes can still be read, and it is then reported with the wrong size, which is the more helpful message.

Argument handling changes in one respect that a user can notice. Today the only test is `argc != 2`. With `--check tones`, `argc` is 3, so the program prints its usage line and returns 2. Under the new condition, `check` is true, three arguments are expected, and the program goes on to compare the files in `tones`. Two ordinary arguments still lead to the usage text and exit code 2, since `check` is false and 2 is expected.

With `--check` alone, `argc` is 2, so the present code treats the word as a folder name, creates a folder called `--check` and writes the tones into it. Once the word is an option, that would be a nasty result for someone who merely forgot the folder. The new condition expects `argc` to be 3 and finds 2, so it prints the usage text and returns 2. Anyone who really wants a folder with that name can pass `./--check`. The usage text gains a second line for the new form.

The folder must not be created during a check. `create_directories` runs unconditionally after the argument test now, so I make it depend on `!check`. Otherwise a mistyped folder name would leave an empty folder behind, even though the check is supposed to leave the disk alone. With the call skipped, a folder that does not exist shows up as two files that could not be read, and the exit status is 1.

At the end of `main`, both tones go through one small lambda, `handle`, which encodes the samples and then either checks or writes. The existing code makes sure the second file is attempted even if the first one fails, by putting the call to the left of `&& ok`. I keep that order, so a check reports on both files in a single run. The existing message about not being able to write into the folder is printed only in writing mode, because `checkFile` has already said what is wrong and nothing was being written.

A successful check prints nothing and returns 0, just as a successful write does. That suits a build script, which can rely on the exit status alone. The file names, the samples passed to the encoder and the encoding statements are the same as before, so the normal mode should produce the same files from the same build.

A test should first write into an empty folder and check it, expecting 0. It should then alter one sample and expect 1, with a message that names one differing sample, its index and the size of the change. Further cases are a shortened file, a changed header byte and a deleted file, each expecting 1 and its own message. Finally, a check on a folder that does not exist should return 1 and must not create it, and `--check` alone should return 2 without creating anything.

@@ -1,6 +1,10 @@
 // Writes the host's two notification tones as RIFF WAVE files (PCM, mono, 44.1 kHz, 16 bit).
 //
 //   selvaro_make_tones <output folder>
+//   selvaro_make_tones --check <folder>
+//
+// The second form writes nothing. It compares the files already in the folder with the bytes the
+// first form would write, and exits with 1 if either file is missing or differs.
 //
 // The sound data are fully determined by the code below, so running it again gives the same
 // bytes. The lengths are fixed: the alert tone holds 52,038 samples (104,076 data bytes) and
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,8 @@
 constexpr double kEndFadeSeconds = 0.080;
 // Loudest sample as a fraction of full scale: loud enough to be noticed, far from clipping.
 constexpr double kPeak = 0.55;
+// Bytes in front of the first sample: RIFF header, format chunk and the data chunk's own header.
+constexpr std::size_t kHeaderBytes = 44;
 
 // One struck note: a fundamental with a few harmonics, each fading at its own rate (higher
 // partials die sooner, which is what makes a struck chime sound soft rather than buzzing).
@@ -91,11 +98,19 @@
         buffer.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
-bool writeWave(const std::filesystem::path &path, const std::vector<double> &samples)
+// Reads back the signed 16-bit sample that putLe stored at the given byte offset.
+int sampleAt(const std::string &bytes, std::size_t offset)
+{
+    const int low = static_cast<unsigned char>(bytes[offset]);
+    const int high = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+std::string encodeWave(const std::vector<double> &samples)
 {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string bytes;
-    bytes.reserve(44 + dataBytes);
+    bytes.reserve(kHeaderBytes + dataBytes);
     bytes += "RIFF";
     putLe(bytes, 36 + dataBytes, 4);
     bytes += "WAVE";
@@ -114,22 +129,87 @@
         putLe(bytes, static_cast<std::uint16_t>(s), 2);
     }
 
+    return bytes;
+}
+
+bool writeFile(const std::filesystem::path &path, const std::string &bytes)
+{
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
 }
 
+std::optional<std::string> readFile(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file)
+        return std::nullopt;
+    return bytes;
+}
+
+// True if the file holds exactly the expected bytes; otherwise says on stderr what is wrong.
+// The size of the sample differences is reported because another math library may round a few
+// samples one step differently, which is not the same as a file with another sound in it.
+bool checkFile(const std::filesystem::path &path, const std::string &expected)
+{
+    const std::optional<std::string> actual = readFile(path);
+    if (!actual) {
+        std::cerr << "selvaro_make_tones: could not read " << path << '\n';
+        return false;
+    }
+    if (*actual == expected)
+        return true;
+
+    std::cerr << "selvaro_make_tones: " << path << ": ";
+    if (actual->size() != expected.size()) {
+        std::cerr << "holds " << actual->size() << " bytes, expected " << expected.size() << '\n';
+        return false;
+    }
+    if (actual->compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) {
+        std::cerr << "the header differs\n";
+        return false;
+    }
+
+    const std::size_t total = (expected.size() - kHeaderBytes) / 2;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::size_t offset = kHeaderBytes + 2 * i;
+        const int difference = std::abs(sampleAt(*actual, offset) - sampleAt(expected, offset));
+        if (difference == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        largest = std::max(largest, difference);
+    }
+    std::cerr << count << " of " << total << " samples differ, the first at index " << first
+              << ", by at most " << largest << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: selvaro_make_tones <output folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: selvaro_make_tones <output folder>\n"
+                     "       selvaro_make_tones --check <folder>\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path folder = argv[argc - 1];
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
 
     // Alert tone: a rising two-note chime (G5, then C6 ringing out), about 1.18 s.
     const std::vector<double> alert = render(52038, {
@@ -142,10 +222,16 @@
         {0.095, 1760.00, 1.00, 0.13},
     });
 
-    bool ok = writeWave(folder / "alert-102.wav", alert);
-    ok = writeWave(folder / "message-103.wav", message) && ok;
+    const auto handle = [&](const char *name, const std::vector<double> &samples) {
+        const std::string bytes = encodeWave(samples);
+        return check ? checkFile(folder / name, bytes) : writeFile(folder / name, bytes);
+    };
+    bool ok = handle("alert-102.wav", alert);
+    ok = handle("message-103.wav", message) && ok;
     if (!ok) {
-        std::cerr << "selvaro_make_tones: could not write into " << folder << '\n';
+        // checkFile has already said what is wrong with each file.
+        if (!check)
+            std::cerr << "selvaro_make_tones: could not write into " << folder << '\n';
         return 1;
     }
     return 0;
